parse_options mixes two jobs. It walks the command-line words, and in the middle of that loop it also splits the NAME=VALUE word of --set, with the rules for empty names and values. Every usage error also repeats the same pair of statements: fill *problem, then return false. This makes the loop longer than its job and lets a later error path forget one half of the pair. Please make the loop read as option handling only and have usage errors reported in one uniform way. Accepted command lines, parsed results and message texts must stay exactly as they are.

The loop in parse_options does more than decide which option a word is. Once it has a value in hand, it handles --as with an assignment and a continue, and everything below that point silently belongs to --set. That remainder carries its own small grammar: a search for the equals sign that starts at index 1, a comment on what that start index implies, an error, and the emplace_back into options->variables. A reader who wants to know how options are walked has to read through how one option's value is split.

The second awkwardness is the error handling. There are four usage errors: an unknown option, an option without its value, a malformed --set word, and a missing parameter file. Each one writes *problem and then returns false as two separate statements. The header promises that a false result comes with *problem set to one line, so those two statements are really one action. Nothing in the code ties them together, and a fifth error could easily return false with an empty message.

I therefore want two file-local functions above parse_options, in an unnamed namespace because the header has no reason to know them. The first, refuse, stores the reason and returns false, so an error becomes a single return statement. The second, add_variable, takes the --set word, splits it and appends the pair, or refuses it. The comment about =x, A=B=C and A= moves with the search it explains, since it would make no sense in the loop any more.

With the splitting gone, the end of the loop body becomes a plain choice: --as stores the launcher path, otherwise add_variable runs, and its failure ends the parse. The else branch can only mean --set, because the test on "--as" and "--set" further up has already rejected any other name that reaches it. The continue after --as is no longer needed, as nothing follows the choice in the loop body.

I considered a table that maps option names to handlers, which would also remove the second comparison with "--as". For two options that take a value, that is more machinery than the code it replaces, and it would blur the order of the checks. That order matters: a last word such as --foo must be reported as unknown, not as needing a value, so the name test stays ahead of the i + 1 == args.size() test. I also leave add_variable to produce its own message instead of returning a bare bool for the loop to interpret, because the text quotes the offending word.

Two inputs show that the results hold. For --set A=B=C, the present search from index 1 finds the equals sign at index 1 and appends the name A with the value B=C; add_variable runs the same search on the same word and appends the same pair. For --set =x, the search starts past the only equals sign and returns npos, so today *problem becomes "--set needs NAME=VALUE, got =x" and the result is false. In the new form refuse stores that same text, add_variable returns false, and parse_options returns false in turn.

The other edges come out the same way. An empty --set word has nothing to find from index 1, so it is still refused, and the message ends right after "got ". A= still gives an empty value, because substr at the word's length is valid and yields an empty string. Repeated --set options still append in command-line order. The message passed to refuse is a temporary that lives until the call has finished, so taking it by const reference is safe.

Nothing outside has to change: main.cpp and the unit tests call parse_options with the same three arguments, and its signature is untouched. Tests for this should pin the exact text of all four messages together with the false result, since the refactoring touches precisely those paths. They should also pin the pairs for A=B=C and A=, the refusal of =x, and that --foo as the last word is reported as an unknown option. I still have to check which of these check_test.cpp already covers.

@@ -22,6 +22,29 @@
     "  --help, --version\n"
     "Exit status: 0 clean, 1 warnings only, 2 the launcher would fail or a usage error.\n";
 
+namespace {
+
+// Stores why the command line is refused and returns false, the result of a failed parse.
+bool refuse(const std::string& reason, std::string* problem) {
+  *problem = reason;
+  return false;
+}
+
+// Adds the NAME=VALUE word that follows --set to the variables. False with *problem set when the
+// word does not have that form.
+bool add_variable(const std::string& word, check_options* options, std::string* problem) {
+  // Searching from index 1 requires a non-empty name: =x is refused, A=B=C gives the name A and
+  // the value B=C, and A= gives an empty value.
+  size_t equals = word.find('=', 1);
+  if (equals == std::string::npos) {
+    return refuse("--set needs NAME=VALUE, got " + word, problem);
+  }
+  options->variables.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  return true;
+}
+
+}  // namespace
+
 bool parse_options(const std::vector<std::string>& args, check_options* options,
                    std::string* problem) {
   size_t i = 0;
@@ -37,32 +60,22 @@
       return true;
     }
     if (option != "--as" && option != "--set") {
-      *problem = "unknown option " + option;
-      return false;
+      return refuse("unknown option " + option, problem);
     }
     if (i + 1 == args.size()) {
-      *problem = option + " needs a value";
-      return false;
+      return refuse(option + " needs a value", problem);
     }
     // The value is the next word, even when that word starts with --.
     const std::string& value = args[++i];
     if (option == "--as") {
       options->launcher_path = value;
-      continue;
-    }
-    // Searching from index 1 requires a non-empty name: =x is refused, A=B=C gives the name A and
-    // the value B=C, and A= gives an empty value.
-    size_t equals = value.find('=', 1);
-    if (equals == std::string::npos) {
-      *problem = "--set needs NAME=VALUE, got " + value;
+    } else if (!add_variable(value, options, problem)) {
       return false;
     }
-    options->variables.emplace_back(value.substr(0, equals), value.substr(equals + 1));
   }
   // Reached when there are no words, or when every word was an option.
   if (i == args.size()) {
-    *problem = "no PARAMETER_FILE given";
-    return false;
+    return refuse("no PARAMETER_FILE given", problem);
   }
   options->parameter_file = args[i];
   options->arguments.assign(args.begin() + static_cast<long>(i) + 1, args.end());
